The screenshot test for the half-drawn figure proves less than it says. It counts line-coloured pixels over the whole picture, so one long line, or the right colour somewhere else, can pass for "two drawn segments". The lose picture is only checked for being readable, so it would pass even if the popup never appeared on screen. Please make the test confirm that both strokes, from point 1 to 2 and from point 2 to 3, are registered and show up between their points, and that the lose picture visibly differs from the stroke picture.

The stroke check today is a single number: more than 1500 pixels of drawn, counted from 0, 0 to 960, 540, must be within 12 of the line colour on each channel. The message calls this "two drawn segments in the line colour", but the count knows nothing about segments. The fixture's own comment admits as much when it says that the counts do not show where the colour is or what shape it has.

That gap matters because the puzzle screen also stretches a rubber band after the finger, and the band is probably drawn in the same colour as the segments. Suppose the move onto point 2 is missed and a band 8 pixels wide runs 200 pixels from point 1 to the pointer. That is about 1600 pixels, so the present check passes although neither segment exists. With the new lines, the same failure shows up first in HasEdge(1, 2) and HasEdge(2, 3), which are false. It also shows up in the picture, because a straight band from point 1 to point 3 misses the middles of the two segments unless the three points lie almost in a line.

I therefore want two checks for each segment, one on the puzzle and one on the picture. HasEdge tells me that the puzzle has recorded the edge, whichever way round it was drawn. For the picture I take the point halfway between the two At results and look for line-coloured pixels in a small square there. If the points are at (400, 200) and (400, 400), the middle is (400, 300), and with a half width of 5 the square covers x from 395 to 405 and y from 295 to 305. A segment between the points has to cross that square, so more than zero matching pixels is enough, and the check does not depend on the line's width.

The middle is a better place to look than the ends. The points carry their own images, and a flash is shown when the finger enters one, so pixels near a point may be covered or tinted. I am assuming that nothing else is drawn over the middle of either segment. That is probably so, since the strokes are the subject of this screen.

Another approach would be to take a picture before the stroke and require more line colour afterwards. That depends on how the unfinished figure is coloured, which I would have to check first, and it still would not tell one segment from two. The existing count over the whole picture stays as it is, because it still guards the amount of colour, which the small squares do not.

The square has to be cut off at the picture's edges, because Count reads every pixel it is given without a bounds check. This is not only theoretical: At returns a zero vector when it finds no such point. If both points were missing, the middle would be (0, 0), and an uncut square would start at -5. Cut off, it covers 0 to 5 on both axes, so the test would report a failure instead of reading outside the image. PngImage counts rows from the bottom and WorldToScreenPoint does too, so no flip is needed.

The lose picture has a similar weakness. The test asserts that LoseDrawController exists and that draw_lose.png can be decoded, but a popup that exists and is never drawn satisfies both. Comparing the picture with drawn closes that gap. Two identical pictures give 0 changed pixels and fail, while a panel that repaints a 300 by 200 area can give up to 60000. I ask for more than 1000, so that a few changed pixels, for instance where the rubber band ended, do not count as a popup.

This comparison shows that the screen changed a good deal, not that the popup looks right, and the message should claim no more than that. Both pictures come from the same 960 by 540 backend, so a pixel by pixel comparison is sound. The fixture comment also has to change, because its remark about counts would now be true only of those taken over the whole picture.

@@ -1,5 +1,6 @@
 // The drawing puzzle drawn headless (the image's rows count from the bottom): the hub's drawing tab with
 // its open, gated and locked entries, and a half-drawn figure under the lose popup.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,9 @@
 
 // Renders the drawing tab and a half-drawn puzzle through a headless SDL backend and judges the
 // images by counting pixels of an expected colour. SetUp installs the backend before a screen is
-// opened, and Shot turns the next frame into a decoded image. The counts show that something of
-// the right colour is there in a sufficient amount, not where it is or what shape it has.
+// opened, and Shot turns the next frame into a decoded image. A count over the whole picture shows
+// that something of the right colour is there in a sufficient amount, not where it is or what
+// shape it has; CountAround looks at one place, and CountChanged compares two pictures.
 class DrawShots : public popuptest::PopupTest {
 protected:
     void SetUp() override {
@@ -64,6 +66,24 @@
             if (handle && handle->idPoint == point)
                 return engine::Camera::main()->WorldToScreenPoint(handle->transform().position());
         return {};
+    }
+    // Pixels that pass the test in a square reaching `half` pixels to each side of a screen point.
+    // The square is cut off at the picture's edges, because Count does not check its bounds.
+    template <class F>
+    static int CountAround(const Png& png, engine::Vec2 centre, int half, F test) {
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        return png.Count(std::max(0, x - half), std::max(0, y - half),
+                         std::min(png.width(), x + half + 1), std::min(png.height(), y + half + 1),
+                         test);
+    }
+    // Pixels whose colour differs between two pictures of the same size.
+    static int CountChanged(const Png& before, const Png& after) {
+        int n = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!(before.At(x, y) == after.At(x, y))) ++n;
+        return n;
     }
     std::unique_ptr<engine::SdlBackend> backend_;
 };
@@ -109,12 +129,23 @@
                std::abs(p.b - c.b * 255) < 12;
     };
     EXPECT_GT(drawn.Count(0, 0, 960, 540, line), 1500) << "two drawn segments in the line colour";
+    // One long line could reach that amount too, so each segment is also looked for by itself: in
+    // the puzzle's record, and halfway between its points, away from the images at its ends.
+    for (int p : {1, 2}) {
+        EXPECT_TRUE(game::LevelDraw::Instance()->HasEdge(p, p + 1)) << "from point " << p;
+        const engine::Vec2 middle = engine::Lerp(At(p), At(p + 1), 0.5f);
+        EXPECT_GT(CountAround(drawn, middle, 5, line), 0)
+            << "no line colour halfway from point " << p << " to point " << p + 1;
+    }
     // Lifting the pointer on the third point leaves the figure unfinished, which brings up the
     // lose popup for the last picture.
     engine::Input::PointerUp(At(3));
     Wait(1);
     ASSERT_NE(game::LoseDrawController::Instance(), nullptr);
-    ASSERT_TRUE(Shot("draw_lose.png").ok());
+    Png lose = Shot("draw_lose.png");
+    ASSERT_TRUE(lose.ok());
+    // The popup may exist without being drawn; then the picture would hardly differ from the stroke's.
+    EXPECT_GT(CountChanged(drawn, lose), 1000) << "the lose popup changes the picture";
 }
 
 }  // namespace
